The editor screen tests that move the cursor or edit a cell look only at one to three cells of each captured frame, and the test that restores a minimized window only counts quads. A stray cursor picture, a wrongly changed neighbour or a wrong picture after restoring would pass unnoticed. These tests should check the picture of every cell, and the panel picture, in the frames they capture. Please also cover two untested situations: edited cells after the cursor has moved on, and the grid while the load prompt is open and after a map is loaded from it.

The helper behind the cursor and editing tests is ExpectCellEntry. It takes one position and one texture entry, looks up that slot in CellQuads and compares the quad's texture. Whatever else the frame holds is ignored, so each test is only as strong as the list of cells it names.

In the cursor test that list is short. For each column x from 2 to 6 it checks (x, 1), (x - 1, 1) and (x + 1, 1), and after the down press it checks (6, 2) and (6, 1). This catches a cursor picture that fails to leave the neighbouring cell. It does not catch one that turns up two or more columns away, or in another row.

The editing test is narrower still, because every step checks only cell (1, 1). If pressing Space also wrote into (2, 1) or (1, 2), all five steps would still pass. The test writes no map either, so nothing in it states what the neighbours ought to hold.

The minimized window test has a different weakness. Its last check is that shown.quads.size() equals 3601. A frame with the right number of quads but the wrong textures on them satisfies that, and this is the kind of fault one might expect when drawing resumes.

An example shows the gap. Suppose the frame captured with the cursor on (3, 1) also draws entry 0, the empty cursor picture, on cell (10, 10), whose code is Empty. The present lines check (3, 1), (2, 1) and (4, 1), find them correct and pass. With the new check, (10, 10) is not the cursor cell, so NormalEntry(Empty) gives 9, and the comparison with TextureTable[9] fails with a message naming cell (10, 10).

I replace the single-cell helper with ExpectScreen, which takes a frame, the grid it should show and the cursor's column and row. For every position it picks CursorEntry on the cursor cell and NormalEntry elsewhere, and it compares the texture. It also expects one clear, 3601 quads and the panel's texture on the last quad.

The quad count matters more than it may seem. CellQuads keeps one pointer per position, so a second quad on the same cell would silently overwrite the first. If all 3600 slots are filled and there are 3601 quads in total with the panel last, no cell can have been drawn twice. If the count is right, a cell that is missing altogether stops the helper with a message that gives its coordinates.

The alternative is to keep ExpectCellEntry and add more positions to each test. That only moves the blind spot, and each test would still restate by hand which entry belongs where. Deriving the expectation from a MapGrid keeps the tests short, because a test then says what the map holds and where the cursor is. I leave the four corners of each quad out of this helper, since CellQuads already accepts a quad as a cell only when two opposite corners lie on the 8-pixel raster.

The cursor test already has a grid that it writes as the default map, so each of its frames can be compared against that grid directly. The old checks are all contained in the new one: the cursor cell, the cell just left and the cell ahead are three of the 3600. Cell (5, 1) holds 7, and it still has to show entry 0 under the cursor and entry 9 once the cursor is on (6, 1).

For the editing test I write a walled map with an Item at (2, 1) and a Snake1 at (1, 2), so that the cells beside the edited one are not simply Empty. Each step now stores the cell code it should produce instead of a texture entry. The loop puts that code into the grid at (1, 1) and compares the whole frame. After the second Space, for example, (1, 1) has to show the cursor's Item picture while (2, 1) shows the normal Item picture, which are entries 2 and 6.

One situation is not covered there at all, because the cursor never leaves the edited cell: whether an edit shows its ordinary picture afterwards. A new test edits five cells along row 1, giving Wall, Item, Snake2, Empty and Snake1, and then steps down to (5, 2). The fourth cell starts as Snake1, so a single Space should empty it, as the last step of the existing test already expects.

The load prompt deserves its own test. With the prompt open, the old map must still be drawn in full beside the prompt lines; after the answer, the new map must have replaced it. I write a walled grid as the default map and support::PatternGrid() to the file that MapSlotPath(3) names. The pattern has no two equal neighbours, so a map shifted by one cell or only partly replaced shows up. I answer with 3 because the digits 1 and 2 also set snake cells, and I want no doubt about which action changed the picture. That the answer loads the slot's file without moving the cursor from (1, 1) is probably safe to rely on, given the prompt's own lines, but it is the one expectation to confirm when the tests run.

In the minimized test I give the default map an Item at (1, 1) and compare the restored frame with that grid, which includes the old count of 3601. I also compare the panel texts with PanelTexts(" 2", " 2"), because hidden.texts is required to be empty and nothing yet says that the texts return. The checks on the hidden frame and on the swap count stay as they are.

The cost is more comparisons per captured frame, which is small for 3600 integer checks. A badly broken frame can print many failures, one per wrong cell, but each names its position and its expected entry, and the surrounding SCOPED_TRACE says which cursor position or step the frame belongs to. I prefer that to stopping at the first mismatch, since the pattern of wrong cells usually points to the cause.

@@ -31,13 +31,26 @@
     EXPECT_FLOAT_EQ(v.t, t);
 }
 
-void ExpectCellEntry(const fake::Frame& frame, int x, int y, int entry) {
-    // CellQuads is indexed row by row, so with 60 cells a side cell (3, 1) sits at 1 * 60 + 3 =
-    // 63. A null slot means no quad was drawn for that cell.
-    const fake::Quad* q = CellQuads(frame)[static_cast<std::size_t>(y * kMapSize + x)];
-    ASSERT_NE(q, nullptr) << "cell (" << x << ", " << y << ") is not drawn";
-    EXPECT_EQ(q->texture, TextureTable[entry])
-        << "cell (" << x << ", " << y << ") should show entry " << entry;
+// The whole picture of a grid with the cursor on (column, row): the cursor picture on that cell
+// alone, every other cell's normal picture, and the panel picture last.
+void ExpectScreen(const fake::Frame& frame, const MapGrid& grid, int column, int row) {
+    EXPECT_EQ(frame.clears, 1);
+    // CellQuads keeps one quad per cell. The count makes sure that no cell was drawn twice.
+    ASSERT_EQ(frame.quads.size(), 3601u) << "3600 cells, then the panel picture";
+    const std::vector<const fake::Quad*> cells = CellQuads(frame);
+    for (int y = 0; y < kMapSize; ++y) {
+        for (int x = 0; x < kMapSize; ++x) {
+            // CellQuads is indexed row by row, so with 60 cells a side cell (3, 1) sits at
+            // 1 * 60 + 3 = 63. A null slot means no quad was drawn for that cell.
+            const fake::Quad* q = cells[static_cast<std::size_t>(y * kMapSize + x)];
+            ASSERT_NE(q, nullptr) << "cell (" << x << ", " << y << ") is not drawn";
+            const std::int32_t code = grid.at(x, y);
+            const int entry = x == column && y == row ? CursorEntry(code) : NormalEntry(code);
+            EXPECT_EQ(q->texture, TextureTable[entry])
+                << "cell (" << x << ", " << y << ") should show entry " << entry;
+        }
+    }
+    EXPECT_EQ(frame.quads.back().texture, TextureTable[kPanelEntry]);
 }
 
 struct ExpectedText {
@@ -159,30 +172,32 @@
     Run();
     for (int x = 2; x <= 6; ++x) {
         SCOPED_TRACE(::testing::Message() << "cursor on (" << x << ", 1)");
-        ExpectCellEntry(frames[x], x, 1, CursorEntry(grid.at(x, 1)));
         // The cell just left must have lost the cursor picture. Cell (5, 1) holds 7, so it shows
-        // entry 9 there and entry 0 under the cursor.
-        ExpectCellEntry(frames[x], x - 1, 1, NormalEntry(grid.at(x - 1, 1)));
-        ExpectCellEntry(frames[x], x + 1, 1, NormalEntry(grid.at(x + 1, 1)));
+        // entry 9 then and entry 0 under the cursor.
+        ExpectScreen(frames[x], grid, x, 1);
     }
     // Down from (6, 1) lands on (6, 2), which holds a Wall.
-    ExpectCellEntry(down, 6, 2, CursorEntry(Wall));
-    ExpectCellEntry(down, 6, 1, NormalEntry(Empty));
+    ExpectScreen(down, grid, 6, 2);
 }
 
 TEST_F(EditorTest, EditedCellShowsItsNewPictureUnderTheCursor) {
+    MapGrid grid = WalledGrid();
+    // Neighbours of the edited cell (1, 1), which must keep their pictures throughout.
+    grid.at(2, 1) = Item;
+    grid.at(1, 2) = Snake1;
+    WriteMap("Data/maps/mapdefault", grid);
     struct Step {
         int key;
-        int entry;
+        std::int32_t code;  // what the edited cell holds afterwards
     };
     // The expected order is Space giving Wall, then Item. The digits set Snake2 and Snake1
     // directly, and Space on Snake1 gives Empty.
     const std::vector<Step> steps = {
-        {VK_SPACE, CursorEntry(Wall)},
-        {VK_SPACE, CursorEntry(Item)},
-        {Digit(2), CursorEntry(Snake2)},
-        {Digit(1), CursorEntry(Snake1)},
-        {VK_SPACE, CursorEntry(Empty)},
+        {VK_SPACE, Wall},
+        {VK_SPACE, Item},
+        {Digit(2), Snake2},
+        {Digit(1), Snake1},
+        {VK_SPACE, Empty},
     };
     std::vector<fake::Frame> frames(steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -192,8 +207,36 @@
     Run();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        ExpectCellEntry(frames[i], 1, 1, steps[i].entry);
-    }
+        grid.at(1, 1) = steps[i].code;
+        ExpectScreen(frames[i], grid, 1, 1);
+    }
+}
+
+TEST_F(EditorTest, EditedCellsShowTheirNormalPicturesOnceTheCursorHasLeft) {
+    MapGrid grid = WalledGrid();
+    grid.at(4, 1) = Snake1;  // emptied below by one Space
+    WriteMap("Data/maps/mapdefault", grid);
+    Press(VK_SPACE);
+    Press(VK_RIGHT);
+    Press(VK_SPACE);
+    Press(VK_SPACE);
+    Press(VK_RIGHT);
+    Press(Digit(2));
+    Press(VK_RIGHT);
+    Press(VK_SPACE);
+    Press(VK_RIGHT);
+    Press(Digit(1));
+    // Down from (5, 1) leaves the last edited cell too.
+    Press(VK_DOWN);
+    fake::Frame frame;
+    CaptureNextFrame(frame);
+    Run();
+    grid.at(1, 1) = Wall;
+    grid.at(2, 1) = Item;
+    grid.at(3, 1) = Snake2;
+    grid.at(4, 1) = Empty;
+    grid.at(5, 1) = Snake1;
+    ExpectScreen(frame, grid, 5, 2);
 }
 
 struct PanelCase {
@@ -267,9 +310,37 @@
                       PanelCase{"AnsweredPrompt", {kKeyL, Digit(3)}, 0, 0, PanelTexts(" 2", " 2")}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(EditorTest, LoadPromptKeepsTheOldMapDrawnUntilTheAnswerLoadsAnother) {
+    const MapGrid before = WalledGrid();
+    // No two neighbours are equal in the pattern, so a shifted or partly replaced map shows.
+    const MapGrid after = support::PatternGrid();
+    WriteMap("Data/maps/mapdefault", before);
+    WriteMap(MapSlotPath(3), after);
+    Press(kKeyL);
+    fake::Frame prompt;
+    CaptureNextFrame(prompt);
+    Press(Digit(3));
+    fake::Frame loaded;
+    CaptureNextFrame(loaded);
+    Run();
+    {
+        SCOPED_TRACE("prompt open");
+        ExpectScreen(prompt, before, 1, 1);
+        EXPECT_EQ(Texts(prompt), PanelTexts(" 2", " 2", "Load map:"));
+    }
+    {
+        SCOPED_TRACE("map 3 loaded");
+        ExpectScreen(loaded, after, 1, 1);
+        EXPECT_EQ(Texts(loaded), PanelTexts(" 2", " 2"));
+    }
+}
+
 // A minimized window shows nothing: frames go on without drawing or swaps,
 // and drawing comes back with the window.
 TEST_F(EditorTest, MinimizedWindowNeitherDrawsNorSwaps) {
+    MapGrid grid = WalledGrid();
+    grid.at(1, 1) = Item;  // under the cursor
+    WriteMap("Data/maps/mapdefault", grid);
     // A nonzero high word of wParam marks the window as minimized while the low word says active.
     const WPARAM minimized = (WPARAM{1} << 16) | WA_ACTIVE;
     fake::PushMessage(WM_ACTIVATE, minimized);
@@ -290,8 +361,9 @@
     EXPECT_EQ(hidden.clears, 0);
     EXPECT_TRUE(hidden.quads.empty());
     EXPECT_TRUE(hidden.texts.empty());
-    // Once active again, the next frame holds all 3600 cells and the panel.
-    EXPECT_EQ(shown.quads.size(), 3601u);
+    // Once active again, the next frame holds all 3600 cells, the panel picture and its texts.
+    ExpectScreen(shown, grid, 1, 1);
+    EXPECT_EQ(Texts(shown), PanelTexts(" 2", " 2"));
 }
 
 }  // namespace
